GetAccountType can answer differently for the same account depending on how group membership is read. If a call to CheckTokenMembership fails, the failure counts as "not a member", so the account type can come back too low or empty although the token lists the group. The token's own group list, used when the system lacks that function, also counts groups that are switched off in the token, which CheckTokenMembership does not. Setup scripts act on this text, so a failed call should be answered from the token's group list, and the list should count only enabled groups.

GetAccountType asks about one built-in group at a time through IsTokenMember, which has two sources. If advapi32 exports CheckTokenMembership, that function answers. Otherwise the code walks the TOKEN_GROUPS that GetAccountType has read from the token. The choice is made once, by whether the export exists, and the two sources do not follow the same rules.

The first problem is the expression `test->checkMembership(nullptr, sid, &is) && is`. CheckTokenMembership returns FALSE when the call itself fails, and it reports the membership separately through its last argument. The expression folds both into one bool, so "the system could not tell" becomes "not a member". The group list cannot help in that case, because GetAccountType reads it only when checkMembership is null.

The second problem is in the loop over the list. It compares each entry with EqualSid and ignores the Attributes field beside the SID. A token can carry a group that is disabled or marked for deny only, and CheckTokenMembership reports membership only for a SID that is present and enabled. The loop is therefore more generous than the function it replaces.

A concrete token shows the disagreement. Suppose Users has attributes 0x7, which includes SE_GROUP_ENABLED, and Administrators has 0x10, which is SE_GROUP_USE_FOR_DENY_ONLY alone. An administrator who runs a program without elevation typically has such a token. With CheckTokenMembership the account type is "User". With the present loop both SIDs match, and the answer is "Admin", because the most privileged group is the one reported.

With the new test each entry is masked with SE_GROUP_ENABLED | SE_GROUP_USE_FOR_DENY_ONLY, which is 0x14, and must equal SE_GROUP_ENABLED, which is 0x4. For Users, 0x7 gives 0x4 and the entry counts. For Administrators, 0x10 stays 0x10 and the entry is skipped. The list then gives "User" as well, which matches what the system function says about the same token.

The other example is a token with Users and Administrators both enabled, on a system where the export exists but every call to it fails. At present each of the four membership questions yields false and GetAccountType returns an empty text. That looks exactly like an account in none of the built-in groups. In the new code each failed call goes on to the list, both groups are found enabled, and the result is "Admin".

I settle the fallback per group inside IsTokenMember, and not once up front. A trial call in GetAccountType would only show that one question worked, and it would need a SID of its own. Asking the function first and going to the list only when that call returns FALSE keeps the decision next to the call that failed. A successful call stays final, including when it says "not a member", so the list never overrules the system.

This means the list may be needed even when CheckTokenMembership exists, but reading it on every call to GetAccountType would be wasted work in the normal case. ReadTokenGroups therefore reads it on first need and keeps it in TokenGroupsTest. The groupsRead flag is set before the attempt, so a token whose groups cannot be read costs one attempt and not one per group. In that case the function returns null and IsInTokenGroups answers false.

That last point preserves an existing result. Today, when the function is missing and the list cannot be allocated or read, GetAccountType returns an empty text directly. In the new code the same situation makes all four membership tests false. The contract of AccountTypeFromGroups is an empty text when no group applies, so the caller still gets an empty text, without a separate early exit for it.

Both sources must look at the same token, otherwise a fallback in the middle of the four questions could mix two accounts. A null token handle makes CheckTokenMembership test the calling thread's impersonation token, or the process token when there is none. GetAccountType opens its own handle in the same order, with OpenThreadToken first and OpenProcessToken second. I store that handle in TokenGroupsTest as a plain HANDLE, since the XHandle in GetAccountType is declared earlier and outlives the test object.

Reading the list lazily moves its allocation out of GetAccountType, so the manual GlobalFree calls there no longer fit. XOwner already exists for this purpose and only needs a traits struct, so I give it one for GlobalAlloc memory. TokenGroupsTest holds the resulting owner, and the memory is released when the test object goes out of scope, after the membership tests have run. The buffer moves into the test object only once GetTokenInformation has filled it, so a half-finished read is freed at once and never used.

The SID gets the same treatment with FreeSid. IsTokenMember now has a return inside the CheckTokenMembership branch, and a hand-written FreeSid would have to be repeated before it. I considered a std::vector of bytes for the group list instead of an owner, but it would turn a failed allocation into an exception, whereas a failed GlobalAlloc currently leads to an empty account type. Keeping GlobalAlloc keeps that behaviour.

For callers nothing changes while CheckTokenMembership exists and succeeds, which is surely the ordinary case. The setup built-in that puts GetAccountType into a script result keeps receiving the same texts, and the existing expectation of "Admin" should hold wherever it holds today, because a successful call still decides. Two results differ on purpose: a failed call is answered from the list, and a list entry that is not enabled no longer counts. GetAccountType keeps its signature, and so does the membership callback.

For tests, the existing table over AccountTypeFromGroups still pins how group answers turn into a text, and the direct check of GetAccountType still covers the path where the system function works. The fallback is harder to reach, because the helpers have internal linkage and the export is looked up by name. If they are ever opened to tests, the cases worth pinning are a membership function that returns FALSE, an entry with attributes 0x10 that must not count, an entry with 0x7 that must, and an unreadable list that gives an empty text.

@@ -78,34 +78,77 @@
 
 namespace {
 
-// State for the membership test: CheckTokenMembership when the system has it, else the token's
-// group list.
+// A SID from AllocateAndInitializeSid, released with FreeSid.
+struct SidTraits {
+    static PSID invalid() { return nullptr; }
+    static bool valid(PSID s) { return s != nullptr; }
+    static void close(PSID s) { ::FreeSid(s); }
+};
+using SidOwner = XOwner<PSID, SidTraits>;
+
+// Memory from GlobalAlloc, released with GlobalFree.
+struct GlobalMemTraits {
+    static HGLOBAL invalid() { return nullptr; }
+    static bool valid(HGLOBAL p) { return p != nullptr; }
+    static void close(HGLOBAL p) { ::GlobalFree(p); }
+};
+using GlobalMemOwner = XOwner<HGLOBAL, GlobalMemTraits>;
+
+// State for the membership test: CheckTokenMembership answers when the system has it and the call
+// succeeds. Otherwise the token's group list does, which is read only when it is needed.
 struct TokenGroupsTest {
     using CheckTokenMembershipFn = BOOL(WINAPI*)(HANDLE, PSID, PBOOL);
     CheckTokenMembershipFn checkMembership = nullptr;
-    TOKEN_GROUPS* groups = nullptr;
+    HANDLE token = nullptr;       // open for TOKEN_QUERY; the caller closes it
+    GlobalMemOwner groupsMemory;  // the token's TOKEN_GROUPS, once read
+    bool groupsRead = false;      // set by the first attempt, so a failed one is not repeated
 };
+
+// The token's group list, read on the first call and kept in `test`; null when it cannot be read.
+const TOKEN_GROUPS* ReadTokenGroups(TokenGroupsTest& test) {
+    if (!test.groupsRead) {
+        test.groupsRead = true;
+        DWORD size = 0;
+        // The first call only asks for the size.
+        ::GetTokenInformation(test.token, TokenGroups, nullptr, 0, &size);
+        GlobalMemOwner memory(size ? ::GlobalAlloc(GPTR, size) : nullptr);
+        if (memory.get() &&
+            ::GetTokenInformation(test.token, TokenGroups, memory.get(), size, &size))
+            test.groupsMemory.reset(memory.release());
+    }
+    return static_cast<const TOKEN_GROUPS*>(test.groupsMemory.get());
+}
+
+// True when the SID equals one of the token's groups and that group is enabled. A disabled or
+// deny-only group does not count, as with CheckTokenMembership.
+bool IsInTokenGroups(TokenGroupsTest& test, PSID sid) {
+    const TOKEN_GROUPS* groups = ReadTokenGroups(test);
+    if (!groups) return false;
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        const SID_AND_ATTRIBUTES& group = groups->Groups[i];
+        const DWORD state = group.Attributes & (SE_GROUP_ENABLED | SE_GROUP_USE_FOR_DENY_ONLY);
+        if (state == SE_GROUP_ENABLED && ::EqualSid(sid, group.Sid)) return true;
+    }
+    return false;
+}
 
 // Builds the SID of the built-in group with that RID under the NT authority and the built-in
 // domain, tests it, and frees it again on each call.
 bool IsTokenMember(DWORD rid, void* context) {
     auto* test = static_cast<TokenGroupsTest*>(context);
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID sid = nullptr;
-    if (!::AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, rid, 0, 0, 0, 0, 0, 0, &sid)) return false;
-    bool member = false;
+    SidOwner sid;
+    if (!::AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, rid, 0, 0, 0, 0, 0, 0, sid.put()))
+        return false;
     if (test->checkMembership) {
         BOOL is = FALSE;
         // A null token makes CheckTokenMembership test the calling thread's token: its
-        // impersonation token if it has one, else the process token.
-        member = test->checkMembership(nullptr, sid, &is) && is;
-    } else if (test->groups) {
-        // Without that function, membership means a SID equal to one of the token's groups.
-        for (DWORD i = 0; i < test->groups->GroupCount && !member; ++i)
-            member = ::EqualSid(sid, test->groups->Groups[i].Sid) != FALSE;
-    }
-    ::FreeSid(sid);
-    return member;
+        // impersonation token if it has one, else the process token. Only a call that succeeds
+        // has an answer in `is`.
+        if (test->checkMembership(nullptr, sid.get(), &is)) return is != FALSE;
+    }
+    // The function is missing or its call failed.
+    return IsInTokenGroups(*test, sid.get());
 }
 
 }  // namespace
@@ -119,26 +162,15 @@
         !::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put()))
         return L"";
     TokenGroupsTest test;
+    // The same token that CheckTokenMembership picks for a null handle, so that the group list
+    // describes the same account.
+    test.token = token.get();
     HMODULE advapi = ::GetModuleHandleW(L"ADVAPI32");
     if (advapi)
         test.checkMembership =
             GetProcAs<TokenGroupsTest::CheckTokenMembershipFn>(advapi, "CheckTokenMembership");
-    HGLOBAL groupsMemory = nullptr;
-    if (!test.checkMembership) {
-        DWORD size = 0;
-        ::GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
-        groupsMemory = size ? ::GlobalAlloc(GPTR, size) : nullptr;
-        if (!groupsMemory) return L"";
-        test.groups = static_cast<TOKEN_GROUPS*>(groupsMemory);
-        if (!::GetTokenInformation(token, TokenGroups, test.groups, size, &size)) {
-            ::GlobalFree(groupsMemory);
-            return L"";
-        }
-    }
-    std::wstring type = AccountTypeFromGroups(&IsTokenMember, &test);
-    // The group list is freed only after the membership tests that read it have run.
-    if (groupsMemory) ::GlobalFree(groupsMemory);
-    return type;
+    // With neither source available every membership test is false, which gives an empty text.
+    return AccountTypeFromGroups(&IsTokenMember, &test);
 }
 
 namespace setupnet {
